When a store is opened for writing with `Durability::kSync` at a path whose parent directories do not exist yet, the open creates those parents. However, it forces only the storage directory and its immediate parent to disk. After a power loss, a directory higher up can be missing, and the whole store with it, although its writes were reported as durable. A `kSync` open should also make durable the names of the parents it finds missing and creates, and fail if it cannot. A trailing slash on the path should make no difference. Opens at the other durability levels should do no extra work.

`Db::open` calls `make_dirs(path, dir_mode)`, which creates the storage directory and any missing parents. Much later, when `options.durability` is `kSync`, it syncs the storage directory through `paths.fd()` and then the parent of that directory. The comment there gives the rule: a synced write survives a power loss only if the files it lands in do, and a file survives only if its name does. The code applies that rule to two levels, while `make_dirs` can create any number of levels.

Take a relative path of `data/app/store` where `data` does not exist. `make_dirs` creates `data`, `data/app` and `data/app/store`. The present lines sync `data/app/store`, which covers the names of the store's files, and `data/app`, which covers the name `store`. They do not sync `data`, which holds the name `app`, or the working directory, which holds the name `data`. A power loss may therefore drop `data` entirely, and every synced log entry goes with it. `options.h` promises for `kSync` that a power loss loses nothing, so this is a real hole in that promise, even if some file systems happen to hide it.

What is missing is the parent of each directory that `make_dirs` adds above the storage directory. Once `make_dirs` returns, a new directory looks just like an old one, so the list has to be taken before the call. `missing_parents` walks upwards from the parent of `path` and collects directories until it meets one that exists or runs out of path. After `make_dirs` succeeds, `sync_name_of` syncs the directory that holds each collected name.

With the same example, `missing_parents` returns `data/app` and `data`. Syncing their names means syncing `data` and then the working directory. The later block still syncs `data/app/store` and `data/app`, so the four directories that gained an entry are each synced once. If `data/app` already exists, the walk stops at its first check, the list is empty and the loop does nothing. That open costs one additional existence check and no additional sync.

The simpler alternative is to sync every ancestor up to the root on each `kSync` open. I reject it because syncing a directory means opening it, and a process often has search permission on a high-level directory without read permission. Such an open would start to fail for a store that works today, and it would pay for syncs of directories that have not changed. Having `make_dirs` do the syncing is another option, but it is a general helper that knows nothing about durability, and its interface should not change for this.

I put the new syncs directly after `make_dirs` rather than next to the existing ones. `open_shared` takes paths that are already open, so it probably runs after this point, and the early position then covers writers shared across processes too. Whether that function syncs the storage directory's immediate parent itself still has to be checked. For that reason I leave the immediate parent out of the new loop and keep its handling where it is. The existing sync also has to stay because it runs on every `kSync` open that does not go through `open_shared`, including one of a directory that an earlier buffered open created.

Paths need some care. `parent_path()` of `data/app/store/` is `data/app/store`, so a trailing slash would shift every level by one. `parent_directory` strips that slash first, and I use it for the existing sync as well, so that both places agree on what a parent is. `directory_path` may already normalise the slash, in which case the result there is unchanged. A relative path with a single component has an empty parent, which `sync_name_of` turns into `.`, the working directory. The walk also stops on an empty path, so it terminates even when an existence check fails for lack of permission.

A failed sync returns its `Status` from `open`, as the existing sync does. This has a visible consequence: if the nearest existing ancestor can be written and searched but not read, a `kSync` open that creates several levels below it now fails. I think that is right, because the immediate parent is already treated that way and the alternative is to claim a durability we do not have. The directories stay behind after such a failure, and a retry finds them existing and does not sync their names again. Removing them could delete a directory that another process has just made, so I accept that limit.

Opens at `kBuffered` and `kFlush` skip the walk, and their list stays empty. The return value of `open` keeps its form, and no signature changes for callers. The comment beside the later sync needs a sentence saying that the created parents are already handled, and the overview comment at the top should mention the new step.

A test can hardly cut the power, but it can record which directories are synced. It should pin a `kSync` open of a three-level missing path, the same path with a trailing slash, a path whose parent exists, and a buffered open that syncs none of these parents. A further case should make the sync of a higher parent fail and expect `open` to return that error without producing an instance.

@@ -6,7 +6,8 @@
  * touches the Store, and settles the log against a mark taken before the append, rolling back to
  * that mark if the Store refuses. A change then calls changed(), publishes to a shared lock file
  * where one is held, and notes the change for automatic maintenance. Reads call follow() and then
- * take store_mu_ shared.
+ * take store_mu_ shared. A kSync open for writing also syncs the names of the parent directories
+ * it creates, so that a power loss cannot take the store away with one of them.
  */
 #include "store/db.h"
 
@@ -24,6 +25,31 @@
 namespace corvid {
 
 namespace {
+
+// The directory that holds the name of `dir`. A trailing slash is not a name: "a/b/" gives "a", as
+// "a/b" does. Empty for a relative path of one component, which the working directory holds.
+std::filesystem::path parent_directory(const std::filesystem::path& dir) {
+  const std::filesystem::path parent = dir.parent_path();
+  return dir.has_filename() ? parent : parent.parent_path();
+}
+
+// Makes the name of `dir` durable by syncing the directory that holds it.
+Status sync_name_of(const std::filesystem::path& dir) {
+  const std::filesystem::path parent = parent_directory(dir);
+  return sync_dir(parent.empty() ? std::string(".") : parent.string());
+}
+
+// The directories above `path` that do not exist, deepest first: the ones make_dirs has to create
+// before `path` itself, which is not among them.
+std::vector<std::filesystem::path> missing_parents(const std::string& path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path dir = parent_directory(path);
+  while (!dir.empty() && !path_exists(dir.string())) {
+    missing.push_back(dir);
+    dir = parent_directory(dir);
+  }
+  return missing;
+}
 
 // Lengths above kMaxLength fail with kLengthLimit, and `what` ("key" or "value") starts the
 // message.
@@ -123,8 +149,16 @@
   for (int shift : {6, 3, 0}) {
     if ((dir_mode & (06 << shift)) != 0) dir_mode |= 01 << shift;
   }
+  // Listed before make_dirs runs: afterwards a new directory looks like any other.
+  std::vector<std::filesystem::path> new_parents;
+  if (options.durability == Durability::kSync) new_parents = missing_parents(path);
   Status s = make_dirs(path, dir_mode);
   if (!s.ok()) return s;
+  // A power loss that drops any of them would take the whole store with it.
+  for (const std::filesystem::path& parent : new_parents) {
+    s = sync_name_of(parent);
+    if (!s.ok()) return s;
+  }
   // From here on every file is named relative to the directory opened now.
   StorePaths paths;
   s = StorePaths::open(path, &paths, mode);
@@ -169,10 +203,11 @@
   s = file_length(wal_fd.get(), &wal_length);
   if (!s.ok()) return s;
   // A synced write survives a power loss only if the files it lands in do:
-  // their names in the directory, and the directory's in its parent.
+  // their names in the directory, and the directory's in its parent. The
+  // names of the parents this open created were synced as they were made.
   if (options.durability == Durability::kSync) {
     s = sync_file(paths.fd());
-    if (s.ok()) s = sync_dir(std::filesystem::path(directory_path(paths.dir)).parent_path());
+    if (s.ok()) s = sync_name_of(std::filesystem::path(directory_path(paths.dir)));
     if (!s.ok()) return s;
   }
   out->reset(new Db(std::move(paths), std::move(claim), std::move(store),
